The service can tell a command handler who sent its request, and a host can restrict a command to certain users or groups. The service tests cover neither, so a refusal that ran the handler anyway, or a rule lost at a stop, would pass unnoticed. Please cover on both request sockets and over ipc, tcp and inproc: the user and group a handler is told, which callers a rule admits, and that lifting the rule restores service. Also check that refusals do not disturb serving, and that a rule set before the first start survives restarts.

The comment at the top of this test source lists what it covers: request and reply on both sockets and every transport, bad requests, concurrent workers, publishing, start/stop cycles and teardown. Caller identity and command rules are missing from that list, although both are part of the same request path. `NorvIpcSvc_GetCaller`, `NorvIpcSvc_RestrictCommand` and `NorvIpcSvc_OpenCommand` are declared in the header that the fixture already includes, so what is missing is the checks, not access to the functions.

The gap matters because a mistake here is quiet. If a rule stopped applying on one of the two sockets, an ordinary client would still get its echo and all would look well. The header makes firm promises: a refused request gets a header-only answer with `NORV_STATUS_PERMISSION_DENIED`, the handler does not run, a caller without credentials never passes a rule, and rules outlive `NorvIpcSvc_Stop`. Each of these can be observed by a client or through the echo counter.

The main case belongs in `ServiceTransportTest`, which is already instantiated for `Transport::ipc`, `Transport::tcp` and `Transport::inproc`. The transport decides the result: the header says that tcp and inproc carry no credentials. A plain `TEST_F` on ipc would miss half of the contract. One test body with a flag that says whether the caller is known states the difference directly, and looping over the synchronous and asynchronous URLs covers both serving paths.

To learn what the handler was told, I could use `gHook` and store the caller in a local variable. That would share data between the test and a serving thread and would need a lock or a promise. It is simpler to register a small handler that copies its `NorvIpc_Caller` into the answer. The client then reads the record from the payload. The handler has to be registered after the start, because the table is emptied by a stop.

The client runs inside the test process, so over ipc the expected user and group are those of the process. I compare with `geteuid` and `getegid`, since the kernel reports effective ids for a local socket peer. That calls for `unistd.h`, which I include directly. Over tcp and inproc I expect -1 for the user, the group and the process id. Over ipc I leave the process id alone, because the header allows -1 when it is unknown and a rule does not use it.

Four rules on `kEcho` describe the admission logic. The first lists only the caller's user. The second lists another user together with the caller's group, which shows that a match in either list is enough. The third lists a different user and a different group, and the fourth has both lists empty. Each call replaces the rule before it, so going through them in order also exercises replacement. For an empty list I still pass a valid pointer with a count of 0, so the test does not depend on how a null list is treated.

Take a process with user 1000 and group 1000 and the second rule, which then lists user 1001 and group 1000. Over ipc a request with the single byte 3 comes back with status OK and the byte 3, because the group matches. Over tcp the same request gets `NORV_STATUS_PERMISSION_DENIED` and a length of 0, because there is no group to compare. With the present tests neither request is ever sent under a rule, so neither result is checked.

Besides the answer, I check whether the echo handler ran, by setting `gEchoCalls` to 0 before each request. I only ask whether the count is above 0, not whether it is exactly 1. A req socket may resend its request after a lost connection, and that would be no fault of the rule. After the four rules the command is opened again, and an echo must succeed on every transport, including those where all four rules refused it.

A refusal is also a failure that a client sees, so it fits in the test that sends failing requests and then makes a normal echo. There I restrict `kFail` to nobody and send it the bytes 2C 01. Without a rule that handler answers with a payload and status 44, the low byte of 300. Under the rule the answer must have no payload and the refusal status. The rule has to be lifted before the loop reaches the next URL, and the echo that follows shows that the socket still serves.

The restart loop is the natural place for the lifetime of a rule. Setting it right after `configure`, before the first `start`, covers the promise that rules may be set early. One refused `kFail` call in each of the three rounds then shows that the rule survives the stops between them. The handler table is emptied at each stop and filled again at the next start, so a rule stored beside the handlers would be lost there. An unrestricted `kFail` would answer with a payload, so the loss would show at once.

That same lifetime is a danger to the tests themselves. A rule left on `kEcho` or `kFail` would make later tests in this process fail for no visible reason. I therefore give `ServiceTest` a `TearDown` that opens both commands. It runs even when an assertion ends a test early, which a call at the end of the test body would not. `SetUp` could do it too, but then the last rule would outlast the last test here.

Refusals are checked in three tests, so one helper holds what a refused answer looks like: a completed exchange, the same command, the refusal status, a length of 0 and no payload. The status field is one byte wide, so the helper compares with the low byte of the constant. A second helper sets the rule that admits nobody. The opening comment also has to mention callers and rules, or it would no longer describe the coverage.

@@ -1,7 +1,9 @@
 // The service over real NNG sockets: request/reply on both sockets and every transport, bad
-// requests, concurrent workers, publishing, start/stop cycles and the teardown guarantees.
+// requests, callers and the rules that admit them, concurrent workers, publishing, start/stop
+// cycles and the teardown guarantees.
 // The library keeps process-wide state, so these tests run one after another in this process.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -20,6 +22,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using velm_test::scaled;
+
+// A request refused by a rule is answered with a header alone.
+void expect_refused(const Reply& r, std::uint8_t cmd) {
+    ASSERT_EQ(r.rv, 0) << nng_strerror(r.rv);
+    EXPECT_EQ(r.cmd, cmd);
+    EXPECT_EQ(r.status, static_cast<std::uint8_t>(NORV_STATUS_PERMISSION_DENIED));
+    EXPECT_EQ(r.buf_len, 0u);
+    EXPECT_TRUE(r.payload.empty());
+}
+
+// Sets the rule with both lists empty, which no caller passes.
+norv_statusCode_t admit_nobody(NorvIpc_Command cmd) {
+    const std::uint32_t uncounted = 0;
+    return NorvIpcSvc_RestrictCommand(cmd, &uncounted, 0, &uncounted, 0);
+}
 
 // One way to spoil a good URL configuration, and what it must give.
 struct SpoiledUrls {
@@ -39,6 +56,11 @@
     void SetUp() override {
         LogRecorder::clear();
         gEchoCalls = 0;
+    }
+    // Rules outlive NorvIpcSvc_Stop, so one left behind would refuse the requests of later tests.
+    void TearDown() override {
+        NorvIpcSvc_OpenCommand(kEcho);
+        NorvIpcSvc_OpenCommand(kFail);
     }
     // The good configuration with this case's spoiling, in use; the log emptied.
     void configure_spoiled(const SpoiledUrls& c, const NorvIpcSvc_Urls& good) {
@@ -121,6 +143,70 @@
     }
 }
 
+// A handler can learn who sent its request, and a rule goes by the same credentials. Of the three
+// transports only ipc carries any; a caller without them passes no rule.
+TEST_P(ServiceTransportTest, HandlersLearnTheCallerAndRulesGoByIt) {
+    constexpr NorvIpc_Command kWho = static_cast<NorvIpc_Command>(NORV_IPC_SVC_TEST_CMD_2 + 1);
+    const bool known = GetParam() == Transport::ipc;
+    // The client lives in this process, so its credentials are those of the test.
+    const std::uint32_t uid = ::geteuid();
+    const std::uint32_t gid = ::getegid();
+    configure(GetParam());
+    ASSERT_EQ(start(2), NORV_STATUS_OK);
+    // Answers the caller's record itself, so the test shares no variable with the handler.
+    auto who = [](NorvIpc_Command, uint32_t, const uint8_t*, uint32_t* ret_len, uint8_t** ret_buf) {
+        NorvIpc_Caller caller{};
+        const norv_statusCode_t status = NorvIpcSvc_GetCaller(&caller);
+        Bytes bytes(sizeof(caller));
+        std::memcpy(bytes.data(), &caller, sizeof(caller));
+        answer(bytes, ret_len, ret_buf);
+        return status;
+    };
+    ASSERT_EQ(NorvIpcSvc_RegisterCommandHandler(kWho, who), NORV_STATUS_OK);
+    const struct {
+        const char* name;
+        std::uint32_t uid;
+        std::size_t n_uids;  // 0 leaves the list empty, whatever uid says; n_gids likewise
+        std::uint32_t gid;
+        std::size_t n_gids;
+        bool admits;
+    } rules[] = {{"own user", uid, 1, gid, 0, known},
+                 {"another user, own group", uid + 1, 1, gid, 1, known},
+                 {"another user and group", uid + 1, 1, gid + 1, 1, false},
+                 {"nobody", uid, 0, gid, 0, false}};
+    for (const std::string& url : {sync_url(), async_url()}) {
+        SCOPED_TRACE(url);
+        Reply told = call(url, kWho, {});
+        ASSERT_EQ(told.rv, 0) << nng_strerror(told.rv);
+        EXPECT_EQ(told.status, NORV_STATUS_OK);
+        NorvIpc_Caller caller{};
+        ASSERT_EQ(told.payload.size(), sizeof(caller));
+        std::memcpy(&caller, told.payload.data(), sizeof(caller));
+        EXPECT_EQ(caller.uid, known ? std::int64_t{uid} : -1);
+        EXPECT_EQ(caller.gid, known ? std::int64_t{gid} : -1);
+        if (!known) {
+            EXPECT_EQ(caller.pid, -1);
+        }
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(rule.name);
+            ASSERT_EQ(NorvIpcSvc_RestrictCommand(kEcho, &rule.uid, rule.n_uids, &rule.gid,
+                                                 rule.n_gids),
+                      NORV_STATUS_OK);
+            gEchoCalls = 0;
+            Reply r = call(url, kEcho, Bytes{3});
+            if (rule.admits) {
+                EXPECT_EQ(r.status, NORV_STATUS_OK);
+                EXPECT_EQ(r.payload, Bytes{3});
+            } else {
+                expect_refused(r, kEcho);
+            }
+            EXPECT_EQ(gEchoCalls > 0, rule.admits);
+        }
+        ASSERT_EQ(NorvIpcSvc_OpenCommand(kEcho), NORV_STATUS_OK);
+        EXPECT_EQ(call(url, kEcho, Bytes{4}).payload, Bytes{4});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ServiceTransportTest,
                          ::testing::Values(Transport::ipc, Transport::tcp, Transport::inproc),
                          [](const auto& param_info) { return transport_name(param_info.param); });
@@ -148,6 +234,10 @@
             EXPECT_EQ(none.status, NORV_STATUS_ERROR);
             EXPECT_EQ(none.buf_len, 0u);
         }
+        // Refused by a rule, the failing command does not reach its handler and brings no payload.
+        ASSERT_EQ(admit_nobody(kFail), NORV_STATUS_OK);
+        expect_refused(call(url, kFail, Bytes{0x2C, 0x01}), kFail);
+        ASSERT_EQ(NorvIpcSvc_OpenCommand(kFail), NORV_STATUS_OK);
         // A normal request after the failures shows that the socket still takes requests.
         Reply echo = call(url, kEcho, Bytes{'o', 'k'});
         ASSERT_EQ(echo.rv, 0);
@@ -423,6 +513,8 @@
     EXPECT_EQ(LogRecorder::count(Level::warn, "Failed to delete mutex: 7"), 1u);
 
     configure(Transport::ipc, 2);
+    // Set once, before the first start: the rule must hold in every round.
+    ASSERT_EQ(admit_nobody(kFail), NORV_STATUS_OK);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(start(), NORV_STATUS_OK);
@@ -435,6 +527,7 @@
         ASSERT_EQ(r.rv, 0);
         EXPECT_EQ(r.payload, Bytes{std::uint8_t(round)});
         ASSERT_EQ(call(async_url(), kEcho, {}).rv, 0);
+        expect_refused(call(async_url(), kFail, {}), kFail);
         EXPECT_EQ(NorvIpcSvc_Stop(), NORV_STATUS_OK);
         // The handler table is empty after a stop, so the next start has to register its commands
         // again.
